The test of locale names without "@sort" only checks that VLStrcoll puts each word before the next one. It does not check the sort keys for these locales or the comparison with its arguments swapped. A wrong key in a language's own code page would go unnoticed. The test should also confirm that the keys give the listed order and that swapping two neighbouring words reverses the result.

The OrdersWordsAsTheLanguage test takes two neighbouring words as a and b, makes sure that neither is empty, and expects VLStrcoll(a, b) to be negative. When the C library locale is available, strcoll_l has to agree. That covers one function in one direction. VLStrxfrm is the other public way to get the same order, because programs store its keys and compare them byte-wise, yet nothing is asked of it here. The comment above the test speaks of the language's own code page, so these are cases where the input bytes are not necessarily UTF-8. A fault in how keys are built from such bytes could therefore pass unseen.

I add two expectations next to the existing one. The first calls VLStrcoll with b before a and requires a positive result. The second builds a key for each word and requires the key of a to compare below the key of b. Both use the pair that the loop already has, so the word lists need no new data. I could compare all pairs of words instead of neighbours, but for keys that gains nothing: std::string::compare is a total order on bytes, so ascending neighbours already imply that the whole list ascends.

The key comes from a small helper, sortKey, placed just before the test's comment. It asks VLStrxfrm for the length with a null buffer of size 0, allocates exactly that many bytes, and calls it again to fill them. VLStrxfrm is documented to return the key length or -1, so the helper returns an empty string when the first result is not positive, and also when the second call reports a different length. A fixed buffer would be shorter to write, but it needs a guess at the largest key, and an exact buffer also checks that the two calls agree. The test asserts that both keys are non-empty before comparing them. Otherwise an empty key for a would sort below any real key of b, and a failure would look like a correct order.

Take "nube" and "nuez" as neighbours, and suppose VLStrcoll orders them correctly while the key of "nube" comes out greater. Under the present lines VLStrcoll gives a negative value and the pair passes. Under the new lines ka.compare(kb) is positive, so the pair fails with a message that names the locale and both words. If VLStrxfrm returns -1 for "nube", the present lines again pass, whereas the new ones stop at the assertion because ka is empty.

The C library check stays as it is, since strcoll_l serves as the reference for the order and not for the key format. The byte content of the keys is deliberately not pinned, only their order. The comment above the test now mentions the keys, so that it describes what is checked.

@@ -245,8 +245,18 @@
   return ok ? out.substr(0, out.size() - ol) : std::string();
 }
 
+// The sort key of a string in the locale's code page; an empty result means VLStrxfrm gave no
+// key or its two calls disagreed on the length, and the caller treats it as failure.
+std::string sortKey(VLLocale *l, const std::string &s) {
+  // The first call asks only for the length, so the second one gets a buffer of exactly that size.
+  const int32_t n = VLStrxfrm(l, nullptr, 0, s.c_str(), -1, 0);
+  if (n <= 0) return {};
+  std::string k(static_cast<size_t>(n), '\0');
+  return VLStrxfrm(l, k.data(), n, s.c_str(), -1, 0) == n ? k : std::string();
+}
+
 // A locale name without "@sort" collates by its language's sort in the language's own
-// code page, in the C library's order for the same words.
+// code page, in the C library's order for the same words; its sort keys give that order too.
 TEST(CollateLanguageDefault, OrdersWordsAsTheLanguage) {
   // ordered lists the words in ascending order; only neighbouring words are compared.
   struct Case {
@@ -290,6 +300,16 @@
       ASSERT_FALSE(a.empty() || b.empty()) << c.ordered[i];
       EXPECT_LT(VLStrcoll(l, a.c_str(), -1, b.c_str(), -1, 0), 0)
           << c.locale << ": " << c.ordered[i] << " before " << c.ordered[i + 1];
+      // Swapping the arguments must reverse the result.
+      EXPECT_GT(VLStrcoll(l, b.c_str(), -1, a.c_str(), -1, 0), 0)
+          << c.locale << ": " << c.ordered[i + 1] << " after " << c.ordered[i];
+      // An empty key would compare below any other and hide a failure, so it is ruled out before
+      // the keys are compared byte-wise.
+      const std::string ka = sortKey(l, a), kb = sortKey(l, b);
+      ASSERT_FALSE(ka.empty() || kb.empty())
+          << c.locale << ": no sort key for " << c.ordered[i] << " or " << c.ordered[i + 1];
+      EXPECT_LT(ka.compare(kb), 0)
+          << c.locale << ": key of " << c.ordered[i] << " before key of " << c.ordered[i + 1];
       if (oracle) {
         EXPECT_LT(strcoll_l(c.ordered[i].c_str(), c.ordered[i + 1].c_str(), oracle), 0)
             << c.native << ": " << c.ordered[i] << " before " << c.ordered[i + 1];
